With --json, the final result event of an update that stops short gives the counts but not the cause. A script cannot tell a declined confirmation from a refused record without reading the board lines. Once connecting and any module selection have succeeded, an update that ends short should report "end", the "reason" text if there is one, and the "record" number of a failed record. Completed updates should report what they do today.

At the end of Update, the only members that go into `outcome.Fields` are `records`, `written` and `next`. They say how far the run got and where to resume, but not why it ended. The cause is already known at that point, because the `UpdateOutcome` that `UpdateEeprom` returns has an `End` for the kind of ending, a `Line` with the text that said why, and a `Record` with the number of the record that was not written. None of the three reaches the event, so a script has to search the free text of the earlier line events, or guess from an exit status that several endings share.

Take a file of 100 records in which the first 41 are acknowledged and the next one is refused. Today the fields are `records` 100, `written` 41 and `next` 42. A run stopped on request at the same place gives exactly the same three values. With the change, the refused record also gives `end` as `record_failed`, the text from `Line` as `reason`, and its own number as `record`, while the stopped run gives `end` as `stopped`. If the user declines the confirmation of a run from the start, the event has `written` 0 and `next` 1 today, and gains `end` as `declined`.

I put the naming in one helper that switches over every `UpdateEnd` value without a default, so that the compiler can warn if a new value is added and not named. Publishing the enum's integer value would be shorter, but it would tie scripts to the order of the enumerators. Extending `UpdateStatus` is not attractive either, since it answers a different question: a stop request can turn several endings into the interrupted status. I keep `end` as the point where the update ended, even then, so an update interrupted at its confirmation says `declined` and the exit status carries the interruption.

The optional members need some care. `Record` is -1 unless a record failed, so `record` is added only when the number is not negative. `Line` can be empty, and an empty `reason` would tell nothing, so it is left out. The refusal of a file may well contain the file's name, so I convert the text with `FromFileName`, which is meant for such texts too, instead of assuming UTF-8 on every platform. The helper runs after the counts are assigned, because that assignment replaces the whole object and would discard anything inserted before it. It also runs when there are no counts, so a refused file gets its `end` and `reason` as well.

A completed update returns from the helper before anything is inserted, so its fields stay as they are. Tests should pin that down, together with a refused file, a declined confirmation and a failed record, checking for the last one that `record` holds the record's own number and not its position, which `next` already gives. Any test that compares the complete result event of an update that ends short has to be checked, because that event now has more members. Connecting and module selection return earlier with no fields, and I leave those paths alone because no `UpdateOutcome` exists there yet.

@@ -158,6 +158,28 @@
     }
     if (update.End == UpdateEnd::RecordFailed) shell.Say(ResumeLine("stopped", update.Next, update.Total));
     return Exit::Unit;
+}
+
+// Adds why an update ended short to the members of the result: "end" always, "reason" when a line
+// said why, "record" when a record failed. A complete update adds nothing.
+void AddShortEnd(QJsonObject& fields, const UpdateOutcome& update)
+{
+    const char* end = "";
+    switch (update.End) {
+    case UpdateEnd::Complete: return;
+    case UpdateEnd::NotConnected: end = "not_connected"; break;
+    case UpdateEnd::FileRefused: end = "file_refused"; break;
+    case UpdateEnd::FromPastEnd: end = "from_past_end"; break;
+    case UpdateEnd::Declined: end = "declined"; break;
+    case UpdateEnd::RecordFailed: end = "record_failed"; break;
+    case UpdateEnd::Stopped: end = "stopped"; break;
+    case UpdateEnd::Fault: end = "fault"; break;
+    }
+    fields.insert("end", end);
+    // The refusal of a file may carry the file's name, so the text is converted as one.
+    if (!update.Line.empty()) fields.insert("reason", FromFileName(update.Line));
+    // The record's own number, not its position in the file, which "next" gives.
+    if (update.Record >= 0) fields.insert("record", update.Record);
 }
 
 Outcome Update(const CliOptions& options, TerminalShell& shell)
@@ -200,6 +222,8 @@
         outcome.Fields = {{"records", static_cast<qint64>(update.Total)},
                           {"written", static_cast<qint64>(update.Written)},
                           {"next", static_cast<qint64>(update.Next + 1)}};
+    // After the counts, whose assignment replaces all the members.
+    AddShortEnd(outcome.Fields, update);
     return outcome;
 }
 
